Asking for a VM's helper snapshot takes the exclusive database lock even when the recorded helper is valid or absent, so a plain query can fail when it cannot get that lock. Updating a clone reference has a related problem: when the old path is recorded nowhere, the new directory still goes into the search paths and the VM is rewritten. The query should lock and write only to clear a stale helper. An update that matches nothing should leave the recorded settings unwritten, still return success, and log that the old path was not found.

Two operations here do more to a VM than their result requires. `Snapshot_GetHelperUID` is a query, yet it always reads with `SNAPSHOT_LOCK_READWRITE`. `Snapshot_UpdateCloneReference` is a real change, but it carries on to the search paths and the save even when the old path it was given matches no entry. In both cases work meant for one situation happens in every situation.

For the helper query, the lock exists because of a repair. If `info->helperUID` is not 0 and `SnapshotTreeFindUID` does not find it, the uid is reset to 0 and written back. That write needs the exclusive lock, but the check that leads to it does not. A valid helper or no helper at all is surely the common case, and it pays for the rare one.

The cost is more than waiting time. The declarations of the read functions say that lock modes 1 and 2 lock the database and also create it when it is missing. A caller who only wants a number can therefore get an error when the exclusive lock is unavailable, or leave a new database file behind in the VM's directory. Neither fits a function whose job is to report a uid.

Take a VM whose `helperUID` is 3, with snapshot 3 in its tree. Today the call reads under the exclusive lock, finds the snapshot, writes nothing and hands out 3. If the lock cannot be had, the read fails and the caller gets the error instead of 3. Under the new lines the first read uses `SNAPSHOT_LOCK_NONE`, finds the same snapshot and hands out 3 without asking for a lock.

For the first read I use `SnapshotConfigInfoReadWork` with its `createDatabase` argument false. Its declaration describes that setting as the one for readers that must leave the VM's directory untouched, which is exactly what this query should be. Switching to `SNAPSHOT_LOCK_READ` would be a smaller change, but it would still lock the database and could still create it, so it would only soften the problem.

When the lock-free read does show a stale uid, the repair has to happen on a fresh record. Another process can change the VM between the two reads, so writing the first record back could overwrite newer data. `ClearStaleHelper` therefore reads again with the read-write lock and repeats the check before it resets anything. If the helper has become valid in the meantime, it hands out that uid and writes nothing.

With a `helperUID` of 7 and no snapshot 7, the outcome stays as it is today: the uid becomes 0, the configuration is saved and the caller receives 0. If the locked read or the save fails, the error still reaches the caller and `*uid` is not set. I considered answering 0 even when the repair cannot be saved, but that would turn a present failure into a success, and nothing about the locking problem requires it.

The lock-free record is released before the locked read starts. It may hold open files, and probably the configuration cache counts its users, so I do not want two records of the same VM alive in one call. The price is a second read in the stale case. That is acceptable, because a successful repair means the next query finds nothing stale.

The clone-reference problem starts in `ReplaceAll`, which returns nothing. Its comment even says that the caller is not told whether anything matched. `Snapshot_UpdateCloneReference` therefore cannot distinguish a real move from a mistaken old path, and it goes on to prepend the new directory to `configuredSearchPath` and `searchPath` and to save the record.

Suppose `cloneOf` holds only `/vms/base/base.cfg`, and a parent-moved reference names `/vms/old/old.cfg` with an existing `/vms/new/new.cfg` as the new path. Today `cloneOf` stays as it is, `/vms/new` goes to the front of both search paths, the VM is saved and the call succeeds. Later lookups through that path could then find a file of the same name in an unrelated directory. Under the new lines the record is released unchanged, one log line names the old path, and the call still succeeds.

I keep success for the unmatched case on purpose. A caller that repeats an update after it has already worked passes an old path that is no longer recorded, and turning that into an error would break a harmless retry. The log line is there so that a mistyped path does not pass silently. A caller that relied on an unmatched update just to extend the search path loses that side effect, but a call about clone references is the wrong tool for that.

`ReplaceAll` now reports whether it found the old path, and `ReplaceInClones` combines those answers over the current state and the nodes reached from the root. The order inside the `||` matters: the replacement has to run first, because otherwise the first match would stop the remaining lists from being updated. A node that is met twice still does no harm, since its second visit returns false and the earlier true is kept. If the old and new paths are equal and recorded, that counts as a match, so the search paths are still updated and saved as today.

I leave the lock in `Snapshot_UpdateCloneReference` alone. The function is called in order to change the VM, so finding the entry and saving it should happen under one exclusive lock. Looking first without a lock would need a second check under the lock anyway, and it would only help calls that turn out to match nothing. The early return must release the record itself, because it leaves before the common release at the end.

A test for the helper should hold the database lock elsewhere and expect a valid uid to be returned, and it should check that a VM without a database still has none afterwards. A stale uid should still come back as 0 and be cleared in the saved configuration. For clone references, an unmatched old path of each kind should succeed and leave the configuration text as it was. A matching path that occurs in the clone lists of two snapshots should be replaced in both, which pins down the evaluation order.

@@ -81,13 +81,38 @@
 }
 
 // Matches whole strings exactly, so a path spelled differently is left alone. Duplicates are all
-// replaced, and the caller is not told whether anything matched.
-void ReplaceAll(std::vector<std::string> *list, const std::string &from, const std::string &to) {
+// replaced. Returns whether the list named the old path at all.
+bool ReplaceAll(std::vector<std::string> *list, const std::string &from, const std::string &to) {
+  bool replaced = false;
   for (std::string &entry : *list) {
     if (entry == from) {
       entry = to;
-    }
-  }
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// Replaces the path of a moved clone in the clone lists of the snapshots and the current state.
+// Returns whether any of these lists named the old path.
+bool ReplaceInClones(SnapshotConfigInfo *info, const std::string &from, const std::string &to) {
+  // The current state is added by hand beside the nodes reached from the root, so that its clone
+  // list is updated too. Meeting a node twice would do no harm, as the second replacement finds
+  // nothing left to change.
+  std::vector<SnapshotNode *> nodes{info->currentState};
+  SnapshotTreeIterate(
+      info->root,
+      [](SnapshotNode *node, void *data) {
+        static_cast<std::vector<SnapshotNode *> *>(data)->push_back(node);
+        return true;
+      },
+      &nodes);
+  bool replaced = false;
+  for (SnapshotNode *node : nodes) {
+    // The call stands first so that it also runs after an earlier list has matched.
+    replaced = ReplaceAll(&node->clones, from, to) || replaced;
+  }
+  return replaced;
 }
 
 // Any mode other than SNAPSHOT_DISK_PERSISTENT counts as independent. An option that is neither
@@ -235,6 +260,34 @@
   return error;
 }
 
+// True when a helper snapshot is recorded that is no longer in the tree.
+bool HelperIsStale(const SnapshotConfigInfo *info) {
+  return info->helperUID != 0 && SnapshotTreeFindUID(info->root, info->helperUID) == nullptr;
+}
+
+// Resets a stale helper uid to 0 and saves the VM, under the read-write lock. The uid is handed out
+// only when the read and the write worked.
+SnapshotError ClearStaleHelper(const char *configPath, KeyLocatorCache *keyData,
+                               KeySafeUserRing *ring, int32_t *uid) {
+  SnapshotConfigInfo *info = nullptr;
+  SnapshotError error =
+      SnapshotConfigInfoRead(configPath, keyData, ring, SNAPSHOT_LOCK_READWRITE, &info);
+  if (SnapshotFailed(error)) {
+    return error;
+  }
+  // The caller looked without a lock, so the VM may have changed since. Only what is read under
+  // the lock decides whether anything is written.
+  if (HelperIsStale(info)) {
+    info->helperUID = 0;
+    error = SnapshotConfigInfoWrite(info);
+  }
+  if (!SnapshotFailed(error)) {
+    *uid = info->helperUID;
+  }
+  SnapshotConfigInfoRelease(info);
+  return error;
+}
+
 }  // namespace
 
 /*
@@ -268,8 +321,9 @@
   return kSnapshotSuccess;
 }
 
-// This query may also change the VM's data, which is why it reads with the read-write lock. The
-// uid is handed out only when nothing failed, including the write that a repair needs.
+// Reads without a lock and creates no database. Only a stale helper uid leads to a second read with
+// the read-write lock, because clearing it changes the VM's data. The uid is handed out only when
+// nothing failed, including the write that this repair needs.
 SnapshotError Snapshot_GetHelperUID(const char *configPath, KeyLocatorCache *keyData,
                                     KeySafeUserRing *ring, int32_t *uid) {
   const char *function = "Snapshot_GetHelperUID";
@@ -277,21 +331,21 @@
     return SnapshotKind(SNAPSHOT_ERROR_INVAL);
   }
   SnapshotConfigInfo *info = nullptr;
-  SnapshotError error =
-      SnapshotConfigInfoRead(configPath, keyData, ring, SNAPSHOT_LOCK_READWRITE, &info);
+  SnapshotError error = SnapshotConfigInfoReadWork(configPath, keyData, ring, SNAPSHOT_LOCK_NONE,
+                                                   false, false, &info);
   if (SnapshotFailed(error)) {
     return Fail(function, error);
   }
-  // The recorded helper snapshot is no longer in the tree, so the stale uid is reset to 0 and
-  // saved. Callers then receive 0 as "no helper".
-  if (info->helperUID != 0 && SnapshotTreeFindUID(info->root, info->helperUID) == nullptr) {
-    info->helperUID = 0;
-    error = SnapshotConfigInfoWrite(info);
-  }
-  if (!SnapshotFailed(error)) {
+  bool stale = HelperIsStale(info);
+  if (!stale) {
     *uid = info->helperUID;
   }
+  // Released before the repair, which reads the VM again under the lock.
   SnapshotConfigInfoRelease(info);
+  // After the repair callers receive 0 as "no helper".
+  if (stale) {
+    error = ClearStaleHelper(configPath, keyData, ring, uid);
+  }
   return Fail(function, error);
 }
 
@@ -314,7 +368,8 @@
 }
 
 // Updates one side of a clone relation after a move. For SNAPSHOT_CLONE_PARENT_MOVED the entries
-// in cloneOf change; for other kinds the clones lists of the nodes do.
+// in cloneOf change; for other kinds the clones lists of the nodes do. When no entry names the old
+// path, nothing is saved and the call still succeeds.
 SnapshotError Snapshot_UpdateCloneReference(const char *configPath, KeyLocatorCache *keyData,
                                             KeySafeUserRing *ring,
                                             const SnapshotCloneReference *reference,
@@ -336,26 +391,18 @@
   if (SnapshotFailed(error)) {
     return Fail(function, error);
   }
-  if (reference->kind == SNAPSHOT_CLONE_PARENT_MOVED) {
-    ReplaceAll(&info->cloneOf, reference->oldPath, newPath);
-  } else {
-    // The current state is added by hand beside the nodes reached from the root, so that its clone
-    // list is updated too. Meeting a node twice would do no harm, as the second replacement finds
-    // nothing left to change.
-    std::vector<SnapshotNode *> nodes{info->currentState};
-    SnapshotTreeIterate(
-        info->root,
-        [](SnapshotNode *node, void *data) {
-          static_cast<std::vector<SnapshotNode *> *>(data)->push_back(node);
-          return true;
-        },
-        &nodes);
-    for (SnapshotNode *node : nodes) {
-      ReplaceAll(&node->clones, reference->oldPath, newPath);
-    }
+  bool replaced = reference->kind == SNAPSHOT_CLONE_PARENT_MOVED
+                      ? ReplaceAll(&info->cloneOf, reference->oldPath, newPath)
+                      : ReplaceInClones(info, reference->oldPath, newPath);
+  if (!replaced) {
+    // Repeating an update that has already worked ends here too, so this is no failure. The log
+    // line is the only trace of a wrong old path.
+    SnapshotConfigInfoRelease(info);
+    Log(SNAPSHOT_PREFIX "%s No clone reference to '%s' found.\n", function, reference->oldPath);
+    return kSnapshotSuccess;
   }
   // The new file's directory goes to the front of both search paths. This happens for either kind
-  // of reference, even when no entry matched the old path.
+  // of reference, but only when an entry matched the old path.
   char *directory = nullptr;
   File_GetPathName(newPath, &directory, nullptr);
   info->configuredSearchPath =
